The test of the search for other ROMs only proves that a collection game is left out when it lies there as a plain file. Also cover that game as a copier file and inside an archive, and check that a different game in copier form is listed.

The search takes CRCs of the collection's own games and is meant to leave out any file whose image matches one of them. The test writes that game once, as `game.bin`, where the bytes of the file and the image are the same. It therefore cannot tell a search that compares the decoded image from one that compares the raw file. The second kind would offer the player a game the collection already has, merely because it was stored as `.smd` or `.zip`. No `.smd` file takes part in this test at all.

I extend the existing scenario rather than start another test, because the folders, the skip list and the expected order are already here. `game.smd` and `game.zip` go next to `game.bin`. The copier form of a 0x20000-byte image has a 512-byte header and reordered bytes, so its file CRC is practically certain to differ from `crc32(game)`, and the same holds for the archive. A wrong comparison would then add entries to the result. Leaving both files out proves little if the search simply ignores those formats, so each needs a counterpart that is found. `two.zip` already serves for archives, and `three.smd`, holding "THIRD GAME", does so for copier files.

Results come in folder order and by name within a folder. `three.smd` therefore belongs between `one.bin` and `two.zip`, although it is written after `two.zip`. The present expectation is two entries, "FIRST GAME" and "SECOND GAME"; the new one is three, with "THIRD GAME" at index 1 and "SECOND GAME" at index 2. The existing title and file name checks for `two.zip` stay and only move to the later index.

A bare count mismatch would not say which file slipped through. Before the size assertion I check that no result carries the title "SHADOW OF THE GLOAM", and print the path if one does. The search itself should need no change, since its contract already speaks of the image and not of the file.

@@ -80,18 +80,29 @@
   write(a / "notes.txt", one);                              // not a ROM name
   write(a / "sub" / "deep.bin", one);                       // subfolders are not searched
   write(a / "game.bin", game);                              // one of the collection's
+  // The same game as a copier file and in an archive: the image counts, not the bytes of the file,
+  // so neither may be listed.
+  write(a / "game.smd", interleave(game));
+  write(a / "game.zip", make_zip({{"game.md", game}}));
   write(a / "tiny.bin", std::vector<uint8_t>(0x1000, 0));   // too small for a cartridge
   write(b / "two.zip", make_zip({{"two.gen", two}}));
+  // A copier file of another game is listed; written after two.zip, but its name sorts before it.
+  write(b / "three.smd", interleave(make_rom(0x20000, 4, {"THIRD GAME"})));
   write(b / "noheader.bin", std::vector<uint8_t>(0x20000, 0x11));
 
   // The same folder twice lists its files once.
   const std::vector<OtherRom> found = find_other_roms({a, b, a}, {crc32(game)});
-  ASSERT_EQ(found.size(), 2u);
+  // Checked before the count, so that a failure names the file that slipped through.
+  for (const OtherRom& rom : found) EXPECT_NE(rom.title, "SHADOW OF THE GLOAM") << rom.path;
+  ASSERT_EQ(found.size(), 3u);
   // The header title "FIRST  GAME" has two spaces and comes back as "FIRST GAME".
   EXPECT_EQ(found[0].title, "FIRST GAME");
   EXPECT_EQ(fs::path(found[0].path).filename(), "one.bin");
-  EXPECT_EQ(found[1].title, "SECOND GAME");
-  EXPECT_EQ(fs::path(found[1].path).filename(), "two.zip");
+  // The title comes from the plain image, not from the interleaved bytes.
+  EXPECT_EQ(found[1].title, "THIRD GAME");
+  EXPECT_EQ(fs::path(found[1].path).filename(), "three.smd");
+  EXPECT_EQ(found[2].title, "SECOND GAME");
+  EXPECT_EQ(fs::path(found[2].path).filename(), "two.zip");
 }
 
 TEST(RomFiles, BrowserShowsFoldersThenRomFilesAndHomeAsTilde) {
